The section and key names of the stored settings are spelled out twice in the settings code, once for loading and once for saving. The defaults for the filter index and the flutter value are also given twice within loading. A slip in one copy compiles, and the setting then silently fails to survive a restart. Please rework this so that the section, key, field and default of a stored setting are stated together in one place that loading and saving share. The INI layout, the values loaded and saved, and what a failed load leaves alone must stay as they are.

The mapping between `IniValueRec` and the INI file currently lives in two functions that have to agree by hand. `ReadValues` reads "Paths"/"recent", "Paths"/"filter index", "Board"/"flutter", "Options"/"utf8 text", "Version"/"current" and the "Exports" cells, and `WriteValues` spells the same pairs again. Nothing connects the two spellings, because both are plain string literals.

The defaults have a similar problem. `LoadSettings` sets `FilterIndex` to 0 and `Flutter` to `kDefaultFlutter` before it opens the file, and `ReadValues` passes the same two values again as the defaults for absent keys. If only one of them changes, the result depends on whether the file could be loaded, which no reader of either function would expect.

The likely failure is a quiet one. Suppose someone writes "filterindex" in `WriteValues` while `ReadValues` still asks for "filter index". A user's value of 3 is then saved under the wrong key, and on the next start `ReadInteger` finds no "filter index" and returns 0. The compiler accepts it and no message box appears. The present names do match, so this is a maintenance hazard and not a wrong result today.

I want one function that names each setting once, with its section, key, field and default, and three small classes that each do one job with that list. I call the function `VisitSettings`. `TSettingsPreset` gives the defaults that must be in place before reading, `TSettingsReader` reads from a `TIniFile`, and `TSettingsWriter` writes to one. A setting of an existing kind then takes one call in the list.

Shared constants for the names would be smaller, but they would only remove the spelling risk. A setting could still be read and never written, and the defaults would still be stated twice. A table of member pointers is the other obvious candidate. It would need a variant for strings, integers, the flag and the export cells, plus function pointers for the directory and version rules, which is more machinery than these few settings deserve. A template function with typed methods lets the compiler check each field against its kind.

Two settings have rules of their own, and the list should show that. `RecentDir` is saved through `WithTrailingSeparator`, so it gets a `Directory` method separate from `Text`. The version is read into `rec.Version`, but saving writes `KORVANE_VERSION` and not the field, so it gets a `BuildVersion` method. In `TSettingsWriter` that method leaves its field parameter unnamed, which makes it plain that the record's value is ignored.

The failed load needs the most care. Today `LoadSettings` presets `RecentDir`, `FilterIndex` and `Flutter`, and its comment says the other fields are not reset. The declaration's own description also promises that the export entries stay as they were when the file cannot be read. A preset that applied every default in the list would break that promise. `TSettingsPreset` therefore assigns in `Directory` and `Number`, and has empty bodies for `Flag`, `Text` and `BuildVersion`.

As an example, take a record with `FilterIndex` 3, `Utf8Text` true and a first export title of "Mine", and an INI file that exists but cannot be read. Today `FilterIndex` becomes 0, `Flutter` becomes 20, `RecentDir` becomes the program directory, and the message box shows `kIniCreationError`. `Utf8Text` stays true and the title stays "Mine". With the preset class the outcome is the same, because the only two `Number` settings are the filter index and the flutter value, and the only `Directory` setting is the recent directory.

The order of the calls matters for saving. The comment in `WriteValues` says that sections missing from a file are appended in the order Paths, Board, Version, Exports, Options, so `VisitSettings` follows that order and the comment moves there. Reading currently takes the flag before the version and the exports, and will now take it last. The reads are independent of each other, so that makes no difference to the record.

The export cells are a second place where knowledge is scattered. `ExportDefault` picks defaults by comparing the column with 0 and 3, although the settings header already has `TExportColumn` with names for those indexes. Inside the list, a small lambda takes a column and its default and uses that column both for `ExportKey` and for the index into `rec.Exports[r]`. The key and the cell cannot then disagree, and `ExportDefault` has no job left. `ExportKey` can take a `TExportColumn`, with its arithmetic untouched: row 0 and `kExportFileName` still give "14". The titles come from `DefaultExportTitle(r + 1)`, so the first one remains "Export&1".

A normal save shows that the stored text holds. With `RecentDir` "/a", `FilterIndex` 2 and `Utf8Text` true, today's code passes "/a/" for "recent", 2 for "filter index" and 1 for "utf8 text". The writer passes exactly those values under the same names. In the other direction, a file holding only "flutter=7" under "Board" loads as 7, with `FilterIndex` 0, the file-name column at `kDefaultExportFileName` and `RecentDir` at the program directory, both before and after.

The default for "recent" changes its form but not its value. `ReadValues` uses whatever is already in `rec.RecentDir`, which `LoadSettings` has just set to `ProgramDir()`. The list passes `ProgramDir()` itself, so the reader no longer depends on an earlier assignment. The price is that saving also computes that directory and the export defaults without using them. It is a path lookup and a few short strings once per save, and I accept that to keep a single list.

`VisitSettings` has to accept both a mutable record for loading and a const one for saving, so the record type is a template parameter. The section and key travel together in a small struct of two `std::string_view` members. The temporary string from `ExportKey` lives until the end of the call that uses it, so the view does not dangle, as long as no visitor stores it. The reading stays inside the existing `try`, so an exception there still reaches `TerminatingError`.

The callers keep using `LoadSettings(IniValue)` and `SaveSettings(IniValue)` and need no changes. Tests should pin down three things. A full record should survive a save and a load, apart from the version and the added separator. A save into an empty file should produce the sections in the stated order. A failed load over a populated record should reset the recent directory, filter index and flutter value while leaving the flag, version and exports alone. That last test matters most, because an over-eager preset would look harmless in review.

@@ -1,8 +1,9 @@
 /*
  * Decides which INI file the settings are read from and written to, either the one beside the
  * program or one in a per-user fallback directory, and maps the IniValueRec fields onto sections
- * and keys. LoadSettings sets defaults and reads through ReadValues; SaveSettings loads the
- * current file, applies WriteValues and rewrites it so other lines are kept. The program path,
+ * and keys. VisitSettings lists each stored setting once; LoadSettings and SaveSettings hand that
+ * list to the classes that preset, read and write the fields. SaveSettings loads the current file
+ * first and rewrites it so other lines are kept. The program path,
  * fallback directory and writability test are process-wide values that SetProgramFile,
  * SetSettingsFallbackDir and SetDirWritableTest replace.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "pgn/StrScan.h"
 #include "settings/CTErrorU.h"
@@ -31,18 +33,10 @@
 
 TDirWritableTest dirWritable = MayWriteProgramFiles;
 
-std::string ExportKey(int r, int c) {
-  // Entry then column, both 1-based: r = 0, c = 3 gives "14". Each index must stay below 9 to
-  // remain one digit.
+std::string ExportKey(int r, TExportColumn c) {
+  // Entry then column, both 1-based: r = 0, c = kExportFileName gives "14". Each index must stay
+  // below 9 to remain one digit.
   return {static_cast<char>('0' + r + 1), static_cast<char>('0' + c + 1)};
-}
-
-std::string ExportDefault(int r, int c) {
-  // Only the title and file-name columns have defaults; the directory and program columns start
-  // empty.
-  if (c == 0) return DefaultExportTitle(r + 1);
-  if (c == 3) return kDefaultExportFileName;
-  return "";
 }
 
 // A directory as the Open dialog wants it back, ending in a separator. On
@@ -63,30 +57,93 @@
   return !name.empty() && fs::exists(name, ec);
 }
 
-void ReadValues(const TIniFile& ini, IniValueRec& rec) {
-  // The value already in rec, which LoadSettings sets to ProgramDir(), is the default.
-  rec.RecentDir = ini.ReadString("Paths", "recent", rec.RecentDir);
-  rec.FilterIndex = ini.ReadInteger("Paths", "filter index", 0);
-  rec.Flutter = ini.ReadInteger("Board", "flutter", kDefaultFlutter);
-  rec.Utf8Text = ini.ReadInteger("Options", "utf8 text", 0) != 0;
-  rec.Version = ini.ReadString("Version", "current", "");
-  for (int r = 0; r < kExportEntries; ++r)
-    for (int c = 0; c < kExportColumns; ++c)
-      rec.Exports[r][c] = ini.ReadString("Exports", ExportKey(r, c), ExportDefault(r, c));
-}
-
-void WriteValues(TIniFile& ini, const IniValueRec& rec) {
-  ini.WriteString("Paths", "recent", WithTrailingSeparator(rec.RecentDir));
-  ini.WriteInteger("Paths", "filter index", rec.FilterIndex);
-  ini.WriteInteger("Board", "flutter", rec.Flutter);
-  // The version of the running build is written, not rec.Version.
-  ini.WriteString("Version", "current", KORVANE_VERSION);
-  for (int r = 0; r < kExportEntries; ++r)
-    for (int c = 0; c < kExportColumns; ++c)
-      ini.WriteString("Exports", ExportKey(r, c), rec.Exports[r][c]);
-  // In a file that has none of these sections, they are appended in the order of these calls:
-  // Paths, Board, Version, Exports, Options.
-  ini.WriteInteger("Options", "utf8 text", rec.Utf8Text ? 1 : 0);
+// Where a setting stands in the file. Valid only during the call that it is passed to.
+struct TIniKey {
+  std::string_view Section;
+  std::string_view Key;
+};
+
+// Gives the directory and the numbers their defaults, for a file that cannot be loaded. The other
+// kinds of setting are left as they were.
+class TSettingsPreset {
+ public:
+  void Directory(const TIniKey&, std::string& value, const std::string& def) const { value = def; }
+  void Number(const TIniKey&, int32_t& value, int32_t def) const { value = def; }
+  void Flag(const TIniKey&, bool&, bool) const {}
+  void Text(const TIniKey&, std::string&, const std::string&) const {}
+  void BuildVersion(const TIniKey&, std::string&) const {}
+};
+
+// Reads each field from ini; an absent value gives the default.
+class TSettingsReader {
+ public:
+  explicit TSettingsReader(const TIniFile& ini) : ini_(ini) {}
+
+  void Directory(const TIniKey& at, std::string& value, const std::string& def) const {
+    value = ini_.ReadString(at.Section, at.Key, def);
+  }
+  void Number(const TIniKey& at, int32_t& value, int32_t def) const {
+    value = ini_.ReadInteger(at.Section, at.Key, def);
+  }
+  void Flag(const TIniKey& at, bool& value, bool def) const {
+    value = ini_.ReadInteger(at.Section, at.Key, def ? 1 : 0) != 0;
+  }
+  void Text(const TIniKey& at, std::string& value, const std::string& def) const {
+    value = ini_.ReadString(at.Section, at.Key, def);
+  }
+  void BuildVersion(const TIniKey& at, std::string& value) const {
+    value = ini_.ReadString(at.Section, at.Key, "");
+  }
+
+ private:
+  const TIniFile& ini_;
+};
+
+// Writes each field into ini; the defaults play no part.
+class TSettingsWriter {
+ public:
+  explicit TSettingsWriter(TIniFile& ini) : ini_(ini) {}
+
+  void Directory(const TIniKey& at, const std::string& value, const std::string&) const {
+    ini_.WriteString(at.Section, at.Key, WithTrailingSeparator(value));
+  }
+  void Number(const TIniKey& at, int32_t value, int32_t) const {
+    ini_.WriteInteger(at.Section, at.Key, value);
+  }
+  void Flag(const TIniKey& at, bool value, bool) const {
+    ini_.WriteInteger(at.Section, at.Key, value ? 1 : 0);
+  }
+  void Text(const TIniKey& at, const std::string& value, const std::string&) const {
+    ini_.WriteString(at.Section, at.Key, value);
+  }
+  // The version of the running build is written, not the one in the record.
+  void BuildVersion(const TIniKey& at, const std::string&) const {
+    ini_.WriteString(at.Section, at.Key, KORVANE_VERSION);
+  }
+
+ private:
+  TIniFile& ini_;
+};
+
+// Names each stored setting once: its section and key, its field in rec and its default. In a
+// file that has none of these sections, they are appended in the order of these calls:
+// Paths, Board, Version, Exports, Options.
+template <typename TRec, typename TVisitor>
+void VisitSettings(TRec& rec, const TVisitor& visitor) {
+  visitor.Directory({"Paths", "recent"}, rec.RecentDir, ProgramDir());
+  visitor.Number({"Paths", "filter index"}, rec.FilterIndex, 0);
+  visitor.Number({"Board", "flutter"}, rec.Flutter, kDefaultFlutter);
+  visitor.BuildVersion({"Version", "current"}, rec.Version);
+  for (int r = 0; r < kExportEntries; ++r) {
+    const auto cell = [&](TExportColumn c, const std::string& def) {
+      visitor.Text({"Exports", ExportKey(r, c)}, rec.Exports[r][c], def);
+    };
+    cell(kExportTitle, DefaultExportTitle(r + 1));
+    cell(kExportDirectory, "");
+    cell(kExportProgram, "");
+    cell(kExportFileName, kDefaultExportFileName);
+  }
+  visitor.Flag({"Options", "utf8 text"}, rec.Utf8Text, false);
 }
 
 }  // namespace
@@ -167,18 +224,16 @@
 }
 
 void LoadSettings(IniValueRec& rec) {
-  // Set before reading, so these defaults stay when the file cannot be loaded; the other fields
-  // are not reset.
-  rec.RecentDir = ProgramDir();
-  rec.FilterIndex = 0;
-  rec.Flutter = kDefaultFlutter;
+  // Applied before reading, so the defaults that TSettingsPreset gives stay when the file cannot
+  // be loaded; the other fields are not reset.
+  VisitSettings(rec, TSettingsPreset());
   TIniFile ini(SettingsReadFileName());
   if (!ini.Load()) {
     ShowMessage(kIniCreationError);
     return;
   }
   try {
-    ReadValues(ini, rec);
+    VisitSettings(rec, TSettingsReader(ini));
   } catch (const std::exception&) {
     TerminatingError("\nlogic 6023");
   }
@@ -197,7 +252,7 @@
     ShowMessage(kIniCreationError);
     return false;
   }
-  WriteValues(ini, rec);
+  VisitSettings(rec, TSettingsWriter(ini));
   if (ini.UpdateFile()) return true;
   ShowMessage(kIniCreationError);
   return false;
